The updater tests say too little about which update.inf entries mean that no program is started after unpacking. No check covers an entry that does name a program, the default used when the entry is absent, or the Linux form of the main program's name. Pin these down, including names that merely resemble the main program's, because a wrong answer would silently skip an update program.

For installed version 5.5 the update.inf test reads the entry fix55 and compares it as a string, and for 4.9 it compares the default velmora5.exe in the same way. Those comparisons show that the right text comes out of the file. They do not show what the program concludes from that text, because nothing at these two spots passes the name to NamesNoUpdateProgram. That function is where a name turns into a decision: the main program's own name means that nothing is started once the archive is unpacked, and another name stands for a program to run.

The negative answer matters most. If NamesNoUpdateProgram returned true for fix55, the comparison with "fix55" would still pass, although the fix program would probably never be started. With EXPECT_FALSE on at55.UpdateExe, that mistake fails right beside the line that reads the name. The 4.9 case is the opposite one. Its name comes from the default and not from the file, so EXPECT_TRUE on at49.UpdateExe ties the default to its purpose: a version without an entry starts nothing. If someone changed the default in ReadUpdateInfo and the string here together, this second check would still object to a name that the rule does not recognise.

I do not want to push the remaining spellings through update.inf. Each would need its own version key in the file, and a failure could then come from the reading as well as from the rule. A separate test that calls NamesNoUpdateProgram directly is simpler, and it follows the form of the plain file name test next to it: one loop over names that are accepted, one over names that are refused, with the name streamed into the failure message. The accepted names are velmora5.exe and the Linux form velmora5, each in several letter cases. I also pass MainProgramName, the constant the programs share, so the rule and that constant cannot drift apart unnoticed.

The refused names are chosen for the shortcuts an implementation might take. velmora50.exe and velmora5_setup.exe catch a comparison of the beginning only, old-velmora5.exe catches a search for the name anywhere or at the end, and velmora.exe catches a match that loses the digit. For example, a prefix comparison with velmora5 gives true for velmora50.exe, and the new loop expects false. VELMORA5 has to give true, which a case-sensitive comparison with the lower-case name would not.

I leave out an empty name and names with surrounding blanks, since the rule for NamesNoUpdateProgram does not say what they mean and a test should not settle that by accident. The existing string comparisons for 5.5 and 4.9 stay as they are, because they check the reading, which is a different question. The program itself needs no change: these expectations follow from its stated rule that the two names count in any case.

@@ -103,10 +103,14 @@
     const UpdateInfo at55 = ReadUpdateInfo(path, QStringLiteral("5.5"));
     EXPECT_EQ(at55.UpdateZip, QStringLiteral("up-55.zip"));
     EXPECT_EQ(at55.UpdateExe, QStringLiteral("fix55"));
+    // This entry does name a program of its own, which is to be started after the unpacking.
+    EXPECT_FALSE(NamesNoUpdateProgram(at55.UpdateExe));
     // Version 4.9 has no entry in either section, so both names fall back to their defaults.
     const UpdateInfo at49 = ReadUpdateInfo(path, QStringLiteral("4.9"));
     EXPECT_EQ(at49.UpdateZip, QStringLiteral("velmora-update.zip"));
     EXPECT_EQ(at49.UpdateExe, QStringLiteral("velmora5.exe"));
+    // The default stands for "no program", so a version without an entry starts nothing.
+    EXPECT_TRUE(NamesNoUpdateProgram(at49.UpdateExe));
 
     // A file with no sections must read as an update.inf without a version. That compares as zero,
     // which is not newer than 5.5, so the decision is NoUpdate.
@@ -144,6 +148,22 @@
         info.Reinstall = QLatin1String(c.reinstall);
         EXPECT_EQ(DecideUpdate(QLatin1String(c.installed), info), c.decision) << c.installed << " / " << c.version;
     }
+}
+
+TEST(UpdateInfoFile, OnlyTheMainProgramsNameStartsNothing)
+{
+    // The main program's name, with or without the ending .exe, means that no program is started
+    // after the archive was unpacked. Letter case makes no difference in either form.
+    for (const char *none : {"velmora5.exe", "Velmora5.exe", "VELMORA5.EXE", "velmora5", "VELMORA5"})
+        EXPECT_TRUE(NamesNoUpdateProgram(QLatin1String(none))) << none;
+    // The name the programs share has to be one of them.
+    EXPECT_TRUE(NamesNoUpdateProgram(QLatin1String(MainProgramName))) << MainProgramName;
+    // The whole name counts. A name that only begins or ends like the main program's, or lacks
+    // its digit, is an update program like any other; taken for the main program, it would be
+    // skipped without a word.
+    for (const char *program : {"velmora5_setup.exe", "velmora50.exe", "velmora5-fix", "old-velmora5.exe",
+                                "velmora.exe", "fix55"})
+        EXPECT_FALSE(NamesNoUpdateProgram(QLatin1String(program))) << program;
 }
 
 TEST(UpdateInfoFile, OnlyPlainFileNamesAreUsed)
